The mount tests check that the "Preserve vddk ini file" setting keeps the service's configuration file, but they never say what happens when VixMntapi_Init fails. That is when someone needs the file for diagnosis, so the tests should cover it in both threading models.

The present check for the setting writes "Preserve vddk ini file" as 1, calls VixMntapi_Init, ignores its result and expects IniFilesIn to count 1 file in the data folder. Its comment gives the purpose: it proves that the checks before it look for a file that really gets written. It does not make the call fail, so it says nothing about a kept file after an error. If the service dropped the file whenever Init returned a failure and honoured the setting only on success, a successful call would still leave 1 file and this check would still pass.

I want a separate test for the failing case instead of more steps after the present check. By then the folder already holds a kept file, so a further count would depend on how the service names a second file, and a file left by the earlier call could hide a wrong deletion. A new test starts with its own data folder. It first asserts that the folder holds 0 matching files and that PreservesIniFile is false, so a final count of 1 can only come from the Init under test.

The setting is written while the service is already running, as the present check does, and PreservesIniFile must be true after the call. This also pins down that Init picks up the new value without a restart. The failure comes from ScriptResult, which makes the next VixMntapi_Init return VIX_E_MNTAPI_INCOMPATIBLE_VERSION. The test expects that code back from the service, so the setting must not mask the error either.

With the scripted code 24300 and the setting at 1, the test expects the result 24300 and 1 file. A service that deleted the file on failure would give 0 files and fail the last check. Because the test is a TEST_P on MountTest, it runs in both models. The comment at the top speaks only of the file being deleted, so it also has to mention the kept file. The service itself needs no change: its Init probably uses the same deletion step whatever the result.

@@ -1,6 +1,7 @@
 // Mounting disk sets against the stand-in's mount library: the service's own
-// configuration file deleted after VixMntapi_Init in both models, a disk set
-// opened and closed, and the OpenDisks cases that must not retry. (The share
+// configuration file deleted after VixMntapi_Init in both models, or kept on
+// request even when Init fails, a disk set opened and closed, and the OpenDisks
+// cases that must not retry. (The share
 // retry: chains_share_test.)
 #include "../service/service_fixture.h"
 
@@ -42,6 +43,20 @@
     EXPECT_EQ(IniFilesIn(data.Path()), 1u);
 }
 
+TEST_P(MountTest, AConfigurationFileKeptOnRequestOutlivesAFailedInit) {
+    ASSERT_EQ(IniFilesIn(data.Path()), 0u);
+    ASSERT_FALSE(service->PreservesIniFile());
+
+    // Set while the service runs: the next Init takes it up.
+    SetAgentDword(L"Preserve vddk ini file", 1);
+    sim.ScriptResult("VixMntapi_Init", 1, VIX_E_MNTAPI_INCOMPATIBLE_VERSION);
+    EXPECT_EQ(service->VixMntapi_Init(VIXMNTAPI_MAJOR_VERSION, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
+              VixError(VIX_E_MNTAPI_INCOMPATIBLE_VERSION))
+        << "the setting does not mask the failure";
+    EXPECT_TRUE(service->PreservesIniFile());
+    EXPECT_EQ(IniFilesIn(data.Path()), 1u) << "kept after a failed Init too";
+}
+
 TEST_P(MountTest, ADiskSetOpensAndClosesAndAMissingDiskIsNotRetried) {
     const std::string disk = Utf8(disks.File(L"set.vmdk"));
     VixDiskLibCreateParams params = {VIXDISKLIB_DISK_MONOLITHIC_SPARSE, VIXDISKLIB_ADAPTER_SCSI_LSILOGIC, 7, 16384, 512,
